The account picker can hand back a different account from the one the user picked. It finds the answer again by metadata name, so when two candidates share a name the first is always returned. Candidates whose cloud, identifier and account name agree also read exactly alike in the list. The user should get the very account picked, and entries that would read alike should also show workspace and name. Other entries keep their present text. Accounts, stages and organisations should all be listed and resolved by position in the same way, so that the pickers cannot drift apart again.

The defect sits at the end of ChooseAllocatedCloudAccount. Each candidate becomes a Selection whose Name is the readable text and whose Value is a.metadata.name. After choice.Run() returns, a second loop walks accounts and returns the first one whose metadata.name equals chosen->Value. That is correct only as long as metadata names are unique among the candidates, and nothing in this function checks that they are.

A metadata name is unique within a namespace, not across namespaces. The error text just above speaks of access being allocated to your workspace, which suggests that an account can live in one workspace and be allocated to another. So the listing can probably hold two accounts with one name from two namespaces. Whether the server really answers that way still has to be checked, but the picker should not depend on it.

Take two accounts named prod, the first with identifier 111111111111 and the second with identifier 222222222222, both with cloud aws and account name production. The list reads "AWS: 111111111111 - production" and "AWS: 222222222222 - production", so the user can tell them apart and picks the second. Both entries carry the Value prod, the loop stops at the first match, and the caller receives the account 111111111111. There is no error, and whatever the command does next goes to the wrong cloud account.

There is a related problem in the text. It is built from the cloud, the identifier and the account name, so two access configs for the same cloud account can read identically. If configs prod-read and prod-write both describe 123456789012 with the name production, the user sees "AWS: 123456789012 - production" twice. The values differ, so the answer would be resolved correctly, but the user has no basis for choosing.

ChooseCloudOrg does not have the first problem. SelectionPrompt gives it an index, and it uses that index directly on the items it has listed. That is the sounder scheme, because a position identifies exactly one candidate whatever the objects contain. I want the Choice-based pickers to work the same way.

I consider moving accounts and stages onto SelectionPrompt itself, since it already returns an index. I decide against it, because it draws with veskel::Select while Choice goes through the other question component. The prompt would probably look different and might end differently when abandoned. Nobody asks for that, so Choice stays for these two pickers.

Instead, a helper named PickPosition takes the question, a noun for the error text, the entries and the streams. It writes each entry's position into Value as text, runs the Choice and returns the position whose entry has the returned Value. Positions are distinct by construction, so the lookup after the prompt can no longer be ambiguous. They also never equal "_other_", the special value that leads a Choice on to a free-text question.

Making Value a compound of namespace and name would also separate the two accounts called prod. It would still mean encoding an identity into a string and searching for it again, and every future picker would have to work out its own unique key. Comparing the returned shared_ptr with the stored ones would work too, as the Choice header says that it returns the chosen entry itself. Comparing Value keeps the helper correct even if a copy ever comes back, so I prefer it.

For the text, AccountEntries builds the same strings as today and counts how often each occurs. Only a text that occurs more than once gets a suffix, made from client::ObjectKeyFromObject, which gives the workspace without its "ws-" prefix together with the name. Showing the suffix on every line would be simpler, but it would lengthen every prompt for the sake of a rare case and change what users read today.

With the new lines, the two accounts named prod that differ in identifier keep their present texts, because those texts already differ. They get the values 0 and 1, picking the second yields position 1, and accounts[1] is the account 222222222222. If both accounts have identifier 123456789012 and live in namespaces ws-dev and ws-ops, the lines read "AWS: 123456789012 - production (dev/prod)" and "AWS: 123456789012 - production (ops/prod)". The answer is again resolved by position.

Stages are in less danger, since the stage name is both the text and the value, and the picker returns a name rather than an object. ChooseStage still builds its own Choice with the same label, stream and entry handling, so it should use the same helper. It then returns stages[index].metadata.name, which is the same name the user saw. The empty listing must still be refused before the prompt with "no stages are defined, please contact admin", and a single stage is still asked about.

The three listings also repeat one sequence: look up the row, declare a typed list, send a GET and pass the failure on. A small template, FetchItems, can hold that sequence. The caller supplies the request builder, because accounts go through the factory with a workspace while stages and organisations use the client directly. I let it return the items rather than the whole list object, as the items are all that the pickers use and moving them out asks nothing of the list type beyond what the code already does with it.

Several results have to stay as they are. A single account is still returned before the streams are touched. The fallback error for accounts still reads "invalid cloud access selected", because the noun passed in is "cloud access". Organisations keep their option text and their order, and an empty organisation listing still reaches SelectionPrompt with no options, which answers it with its own refusal. Listing errors still pass through unwrapped. The only differences a caller can notice are the correct account for a shared name and the suffix on texts that repeat. No signature changes, so existing callers compile as before.

A test should list two accounts with one metadata name in different namespaces, pick the second and check the identifier of the returned account, since checking the name alone would pass today. Another should give two accounts equal texts and check that both suffixes are drawn, next to a third account whose line has none. For stages, picking the second of two should return the second name, which guards against a position ever leaking out in place of the name. The file's opening comment also has to change, because it describes a Choice that resolves by stored value and a prompt that resolves by index, and that distinction disappears.

@@ -1,19 +1,23 @@
 /*
  * Lists candidates over the API, asks the user to pick one and hands back the picked object or its
- * name. Accounts and stages go through a Choice, which returns the value stored with an entry,
- * while organisations go through the plain text prompt, which returns an index into the list.
+ * name. Accounts and stages go through a Choice, organisations through the plain text prompt. In
+ * both cases the answer is a position in the fetched list, never a name to be searched for again.
  * Errors from the listing or the prompt pass to the caller; the lookups by name wrap theirs in a
  * message that names the object.
  */
 #include "cli/pkg/cmd/utils/pickers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "cli/pkg/cmd/utils/choice.h"
 #include "cli/pkg/cmd/utils/factory.h"
 #include "cli/pkg/cmd/utils/progress.h"
 #include "cli/pkg/cmd/utils/request.h"
 #include "cli/pkg/cmd/utils/resources.h"
+#include "pkg/client/client.h"
 #include "server/accountfactory/apis/accountfactory/v2beta1/types.h"
 #include "server/cloudaccess/apis/cloudaccess/v2beta1/types.h"
 #include "server/org/apis/org/v2beta1/types.h"
@@ -27,6 +31,54 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The objects of the kind that `word` names, in the order the API lists them. `request` turns the
+// registry row into a request, so the caller decides whether a workspace goes into it.
+template <class List, class MakeRequest>
+Result<decltype(List::items)> FetchItems(std::string_view word, const MakeRequest& request) {
+  TQ_ASSIGN_OR_RETURN(Resource row, LookupResource(word));
+  List list;
+  TQ_TRY(request(row).Result(&list).Get().Error());
+  return std::move(list.items);
+}
+
+// Asks through a Choice and returns the position of the picked entry. Value is overwritten with
+// that position, which stays unique even when the listed objects share a name. `noun` says in the
+// error what was to be picked.
+Result<std::size_t> PickPosition(std::string_view question, std::string_view noun,
+                                 std::vector<Selection> entries, const term::Stdio& io) {
+  Choice choice;
+  choice.Label = std::string(question);
+  for (auto& entry : entries) {
+    entry.Value = std::to_string(choice.Selections.size());
+    choice.Selections.push_back(std::make_shared<Selection>(std::move(entry)));
+  }
+  choice.Stdio = io;
+  TQ_ASSIGN_OR_RETURN(auto chosen, choice.Run());
+  for (std::size_t i = 0; i < choice.Selections.size(); ++i) {
+    if (choice.Selections[i]->Value == chosen->Value) return i;
+  }
+  return Errorf("invalid {} selected", noun);
+}
+
+// One entry for each account, in the same order, reading like "AWS: 123456789012 - production".
+// Only the displayed cloud is upper case. Texts that occur more than once get the account's
+// workspace and name appended, since the user could not tell them apart otherwise.
+std::vector<Selection> AccountEntries(const std::vector<CloudAccessConfig>& accounts) {
+  std::vector<Selection> entries;
+  std::map<std::string, int> seen;
+  for (const auto& a : accounts) {
+    entries.push_back(Selection{
+        "", fmt::format("{}: {} - {}", Upper(a.spec.cloud), a.spec.identifier, a.spec.name), "",
+        false});
+    ++seen[entries.back().Name];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (seen[entries[i].Name] < 2) continue;
+    entries[i].Name += fmt::format(" ({})", client::ObjectKeyFromObject(accounts[i]).String());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,11 +100,13 @@
 Result<std::vector<CloudAccessConfig>> LookupAccountsWithFilter(
     Factory& f, const apis::core::v1alpha1::WorkspaceKey& workspace,
     const std::function<bool(const CloudAccessConfig&)>& filter) {
-  TQ_ASSIGN_OR_RETURN(Resource row, LookupResource("CloudAccessConfig"));
-  apis::cloudaccess::v2beta1::CloudAccessConfigList list;
-  TQ_TRY(f.ClientWithWorkspaceResource(workspace, row).Result(&list).Get().Error());
+  TQ_ASSIGN_OR_RETURN(
+      auto items, FetchItems<apis::cloudaccess::v2beta1::CloudAccessConfigList>(
+                      "CloudAccessConfig", [&](const Resource& row) {
+                        return f.ClientWithWorkspaceResource(workspace, row);
+                      }));
   std::vector<CloudAccessConfig> out;
-  for (const auto& c : list.items) {
+  for (const auto& c : items) {
     // The filter must hold a callable, since an empty std::function throws once there is an item
     // to test. Matches keep their list order.
     if (filter(c)) out.push_back(c);
@@ -86,22 +140,9 @@
   }
   // Returns before the streams are touched, so this path works without input.
   if (accounts.size() == 1) return accounts.front();
-  Choice choice;
-  choice.Label = std::string(question);
-  for (const auto& a : accounts) {
-    // The text shown reads like "AWS: 123456789012 - production", but the value is the metadata
-    // name, which the loop after the prompt uses to find the account again. Only the displayed
-    // cloud is upper case.
-    choice.Selections.push_back(std::make_shared<Selection>(Selection{
-        "", fmt::format("{}: {} - {}", Upper(a.spec.cloud), a.spec.identifier, a.spec.name),
-        a.metadata.name, false}));
-  }
-  choice.Stdio = io;
-  TQ_ASSIGN_OR_RETURN(auto chosen, choice.Run());
-  for (const auto& a : accounts) {
-    if (a.metadata.name == chosen->Value) return a;
-  }
-  return Error("invalid cloud access selected");
+  TQ_ASSIGN_OR_RETURN(std::size_t index,
+                      PickPosition(question, "cloud access", AccountEntries(accounts), io));
+  return accounts[index];
 }
 
 Result<CloudAccessConfig> GetCloudAccount(client::Interface& c, std::string_view name,
@@ -133,42 +174,39 @@
 
 Result<CloudOrg> ChooseCloudOrg(client::Interface& c, CliProgressReporter& progress,
                                 std::string_view question, const term::Stdio& io) {
-  TQ_ASSIGN_OR_RETURN(Resource row, LookupResource("CloudOrg"));
-  apis::accountfactory::v2beta1::CloudOrgList list;
-  TQ_TRY(ClientWithResource(c, row).Result(&list).Get().Error());
+  TQ_ASSIGN_OR_RETURN(
+      auto orgs, FetchItems<apis::accountfactory::v2beta1::CloudOrgList>(
+                     "CloudOrg", [&](const Resource& row) { return ClientWithResource(c, row); }));
   std::vector<std::string> options;
-  // One option for each item, in the same order, so that the prompt's index can be used on
-  // list.items directly.
-  for (const auto& o : list.items) {
+  // One option for each item, in the same order, so that the prompt's index can be used on orgs
+  // directly.
+  for (const auto& o : orgs) {
     options.push_back(fmt::format("{} (Org: {} {} {})", o.metadata.name, o.spec.name, o.spec.cloud,
                                   o.spec.org_identifier));
   }
   TQ_ASSIGN_OR_RETURN(int index, SelectionPrompt(question, options, io));
   // A reference into the local list; the return copies the organisation out before the list is
   // destroyed.
-  const CloudOrg& chosen = list.items[static_cast<std::size_t>(index)];
+  const CloudOrg& chosen = orgs[static_cast<std::size_t>(index)];
   progress.Success("Using org {}", chosen.metadata.name);
   return chosen;
 }
 
 Result<std::string> ChooseStage(client::Interface& c, std::string_view question,
                                 const term::Stdio& io) {
-  TQ_ASSIGN_OR_RETURN(Resource row, LookupResource("stage"));
-  apis::org::v2beta1::StageList list;
-  TQ_TRY(ClientWithResource(c, row).Result(&list).Get().Error());
+  TQ_ASSIGN_OR_RETURN(
+      auto stages, FetchItems<apis::org::v2beta1::StageList>(
+                       "stage", [&](const Resource& row) { return ClientWithResource(c, row); }));
   // Checked here so that an empty listing gives this message and never reaches the Choice.
-  if (list.items.empty()) return Error("no stages are defined, please contact admin");
-  Choice choice;
-  choice.Label = std::string(question);
-  for (const auto& s : list.items) {
-    // The stage name serves as both the text and the value, so what the user sees is what is
-    // returned; the description goes along as the first field.
-    choice.Selections.push_back(std::make_shared<Selection>(
-        Selection{s.spec.description, s.metadata.name, s.metadata.name, false}));
-  }
-  choice.Stdio = io;
-  TQ_ASSIGN_OR_RETURN(auto chosen, choice.Run());
-  return chosen->Value;
+  if (stages.empty()) return Error("no stages are defined, please contact admin");
+  std::vector<Selection> entries;
+  for (const auto& s : stages) {
+    // The stage name is the text, so what the user sees is what is returned; the description goes
+    // along as the first field.
+    entries.push_back(Selection{s.spec.description, s.metadata.name, "", false});
+  }
+  TQ_ASSIGN_OR_RETURN(std::size_t index, PickPosition(question, "stage", std::move(entries), io));
+  return stages[index].metadata.name;
 }
 
 }  // namespace tq::cmd::utils
